The import tests check marks that lie just past an upper limit, such as colour 4, chapter 51 or a note of 2001 plain letters. They do not check the lower ends, colour -1, chapter 0 and verse 0, and no import is tried with a note of exactly 2000 characters. A limit that is one too tight, or a note counted in bytes, could therefore refuse a reader's valid marks unnoticed. Please cover those lower ends, the end of the last chapter, accented notes around the limit, and the import of marks exactly at their limits by a device without stored marks.

The refusal cases describe a marks file by what is wrong with it. For the ranges, they take one step beyond the top: colour 4, chapter 51, verse 32 of chapter 1, and a note of 2001 times the letter a. Each is a sound case, but together they look at each range from one side only. A check that has lost its lower bound would satisfy all of them.

The lower ends are simple to state. A colour runs from 0 to 3, with null for no highlight, and chapters and verses count from 1. So colour -1, chapter 0 and verse 0 are the nearest wrong values at the bottom. They are also the values a faulty exporter would plausibly write, for instance by counting from zero or by using -1 for no colour.

The note limit has a second weakness. The store defines it as 2000 code points, but the present case uses a plain ASCII letter, for which characters and bytes are the same number. The string of 2001 letters is 2001 bytes, so a reader of the file that wrongly counted bytes would refuse it too and pass. The notes in this program are Portuguese, so accented letters are the normal case.

One input shows the difference. A note of 2000 times "ã" is 4000 bytes in UTF-8 and exactly 2000 characters, so it has to be accepted. Under the present cases a byte count would go unnoticed, because that note is never offered. With the new test, a byte count refuses the file, the exit status is no longer 0, and the test fails with the program's own message. The same letter repeated 2001 times has to be refused, with the words "longer than 2000 characters".

A second input is a mark on 1:1 with colour -1. Today no case contains it, so a check that only compares against the upper end stays green. The new case places it behind the valid mark on 2:7 and expects the refusal to name "colour" in quotes, exactly as the case for colour 4 does. Chapter 0 likewise expects the same quoted name as chapter 51.

For verse 0 I am more careful about the text. A verse can be refused either as a bad value or as one that its chapter does not have, and the present case for 1:32 only shows the second wording. I therefore ask only that the reason contains the word verse, and a comment says so. The refusal itself probably remains fully checked, because the cases share one loop. For 50:27 the wording follows from the 1:32 case, so I expect "verse 27 of chapter 50, which has 26 verses". This also shows that the verse count belongs to the chapter and is not one fixed number.

Refusals alone cannot show that a limit is in the right place, since a program that refused everything would satisfy them. So I want a test of its own for marks that must be taken in: the first verse with colour 0, 1:31, 50:26 with colour 3, a one-letter note without a colour, and both kinds of 2000-character note. Adding these to the refusal table does not fit, because its entries carry a reason for refusal, and an accepted file has none.

Each accepted case gets a data directory named after the case, with no marks file in it. This makes the expected result simple: one verse added, none changed, none left as stored. It also exercises an import on a device that has never kept a mark, where a missing file simply means no marks. Sharing one directory would require removing the stored file between cases, since four of the six marks are on 1:1 and would meet the one before.

After the import I compare the stored file, read with MarkStore::parse_file, with a map holding just that verse and mark. The line on standard output says only that a verse was added. The comparison shows that the note was not cut and that the missing colour stayed missing. Opening a MarkStore on the file instead would set a damaged file aside and start empty, whereas parse_file says directly what is wrong. The status is asserted first, because parse_file throws when there is no file to read.

The new cases need marks written as JSON, and the merge test already contains that conversion inline, including the null for a mark without a highlight. Copying it would leave two places to keep in step, so I move it into a helper, mark_json, that takes a verse and a mark, and let the merge test call it. The object has the same five keys and the same values for 15:6, so what the merge test stores does not change. The two remarks about the json types move along with the code they explain.

A second small helper, repeated, builds the accented notes. std::string's fill constructor takes a single char, and "ã" is two bytes, so std::string(2000, …) cannot produce it. The plain-letter notes keep using the constructor. For the existing refusal cases I leave the raw JSON as it stands, because several of them hold values a Mark cannot represent, such as a number for the note.

The comment above the refusal cases says that the range cases sit just past their limits and gives 2001 characters as its example. With values below the range as well, it should mention both ends and why the note appears twice. I leave some inputs out on purpose: the wording for a file over the size limit and the rule for negative times would be guesses here, and a test should not rest on them. The changes concern tests only, and the existing cases and their expected reasons stay.

@@ -27,6 +27,25 @@
 // after the last one makes the file unparsable.
 std::string marks_file(const std::string& marks) {
   return R"({"format": "genesis-marks", "version": 1, "marks": [)" + marks + "]}";
+}
+
+// One mark as the JSON object that a marks file holds for it.
+std::string mark_json(const MarkStore::Verse& verse, const MarkStore::Mark& mark) {
+  // Both branches are made json values so that the conditional has a single type; a mark without a
+  // highlight is written as null.
+  const nlohmann::json colour = mark.colour ? nlohmann::json(*mark.colour) : nlohmann::json(nullptr);
+  // Each inner pair begins with a string, so nlohmann::json builds an object from the list, not an
+  // array of arrays.
+  return nlohmann::json{
+      {"chapter", verse.first}, {"verse", verse.second}, {"colour", colour}, {"note", mark.note}, {"time", mark.time}}
+      .dump();
+}
+
+// The text so many times over. Unlike std::string's own fill it takes a character of several bytes.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string whole;
+  for (std::size_t i = 0; i < times; ++i) whole += text;
+  return whole;
 }
 
 // Gives bare file names without their folder. directory_iterator promises no order, so a
@@ -103,18 +122,7 @@
     // The cases share one directory. A case without a stored mark writes no file and would
     // otherwise load what the case before it saved.
     std::filesystem::remove(file);
-    if (c.stored) {
-      // Both branches are made json values so that the conditional has a single type; a mark
-      // without a highlight is written as null.
-      nlohmann::json colour = c.stored->colour ? nlohmann::json(*c.stored->colour) : nlohmann::json(nullptr);
-      // Each inner pair begins with a string, so nlohmann::json builds an object from the list,
-      // not an array of arrays.
-      write_file(
-          file,
-          marks_file(nlohmann::json{
-              {"chapter", 15}, {"verse", 6}, {"colour", colour}, {"note", c.stored->note}, {"time", c.stored->time}}
-                         .dump()));
-    }
+    if (c.stored) write_file(file, marks_file(mark_json({15, 6}, *c.stored)));
     MarkStore store(file, quiet);
 
     // Verse 1:1 is in no stored file, so it is added in every case, whatever happens to 15:6.
@@ -199,7 +207,9 @@
   // A valid mark placed ahead of the bad one shows that a single fault refuses the entire file. It
   // ends in a comma so that another mark can follow.
   const std::string good = R"({"chapter": 2, "verse": 7, "colour": 1, "note": "", "time": 9},)";
-  // The range cases sit just past their limits, such as 2001 characters where 2000 fit. "torn"
+  // The range cases sit just outside their limits, below as well as above: colour -1 and 4, chapter
+  // 0 and 51. Notes are counted in characters, so 2001 are too many whether each takes one byte or
+  // two. For verse 0 the reason is only asked to speak of the verse. "torn"
   // cuts after 60 characters, eight into the first mark; "verse_twice" repeats 2:7 and drops the
   // final comma so that the JSON still parses.
   const std::vector<Case> cases{
@@ -211,16 +221,26 @@
       {"marks_not_a_list", R"({"format": "genesis-marks", "version": 1, "marks": {}})", "is not a list"},
       {"colour_past_the_four", marks_file(good + R"({"chapter": 1, "verse": 1, "colour": 4, "note": "", "time": 1})"),
        "\"colour\""},
+      {"colour_below_zero", marks_file(good + R"({"chapter": 1, "verse": 1, "colour": -1, "note": "", "time": 1})"),
+       "\"colour\""},
+      {"chapter_zero", marks_file(good + R"({"chapter": 0, "verse": 1, "colour": 0, "note": "", "time": 1})"),
+       "\"chapter\""},
       {"chapter_past_the_book", marks_file(good + R"({"chapter": 51, "verse": 1, "colour": 0, "note": "", "time": 1})"),
        "\"chapter\""},
       {"verse_past_its_chapter",
        marks_file(good + R"({"chapter": 1, "verse": 32, "colour": 0, "note": "", "time": 1})"),
        "verse 32 of chapter 1, which has 31 verses"},
+      {"verse_past_the_last_chapter",
+       marks_file(good + R"({"chapter": 50, "verse": 27, "colour": 0, "note": "", "time": 1})"),
+       "verse 27 of chapter 50, which has 26 verses"},
+      {"verse_zero", marks_file(good + R"({"chapter": 1, "verse": 0, "colour": 0, "note": "", "time": 1})"), "verse"},
       {"note_not_a_text", marks_file(good + R"({"chapter": 1, "verse": 1, "colour": 0, "note": 7, "time": 1})"),
        "\"note\""},
       {"note_past_2000_characters",
        marks_file(good + R"({"chapter": 1, "verse": 1, "colour": 0, "note": ")" + std::string(2001, 'a') +
                   R"(", "time": 1})"),
+       "longer than 2000 characters"},
+      {"note_past_2000_two_byte_characters", marks_file(good + mark_json({1, 1}, {0, repeated("ã", 2001), 1})),
        "longer than 2000 characters"},
       {"time_not_whole", marks_file(good + R"({"chapter": 1, "verse": 1, "colour": 0, "note": "", "time": 1.5})"),
        "\"time\""},
@@ -254,6 +274,40 @@
   }
 }
 
+// The outermost values that still fit are taken in whole, by a device that has no marks yet.
+TEST_F(MarkTransfer, TakesInAMarkThatStandsAtALimit) {
+  struct Case {
+    const char* name;
+    MarkStore::Verse verse;
+    MarkStore::Mark mark;
+  };
+  // The last note is 4000 bytes long, so a limit counted in bytes would refuse it.
+  const std::vector<Case> cases{
+      {"first_verse_and_first_colour", {1, 1}, {0, "", 1}},
+      {"last_verse_of_the_first_chapter", {1, 31}, {1, "", 1}},
+      {"last_verse_of_the_book_and_last_colour", {50, 26}, {3, "", 1}},
+      {"note_of_one_character_without_colour", {1, 1}, {{}, "a", 1}},
+      {"note_of_2000_characters", {1, 1}, {{}, std::string(2000, 'a'), 1}},
+      {"note_of_2000_two_byte_characters", {1, 1}, {{}, repeated("ã", 2000), 1}},
+  };
+  const std::filesystem::path offered = scratch_.path() / "offered.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that every import starts without stored marks.
+    std::filesystem::create_directories(data(c.name));
+    write_file(offered, marks_file(mark_json(c.verse, c.mark)));
+
+    const ProgramRun run = genesis(scratch_.path(), {"--data-dir", data(c.name), "--import-marks", offered});
+
+    // Without a successful import there may be no stored file to read below.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string place = std::to_string(c.verse.first) + ":" + std::to_string(c.verse.second);
+    EXPECT_EQ(run.out, "marks imported from " + offered.string() + ": 1 added (Gênesis " + place +
+                           "), 0 changed, 0 left as stored\n");
+    EXPECT_EQ(MarkStore::parse_file(stored(c.name)), (MarkStore::Marks{{c.verse, c.mark}}));
+  }
+}
+
 // A stored file that cannot be used is set aside as at a start; its empty store is not exported
 // as if it were the reader's marks.
 TEST_F(MarkTransfer, ExportsNothingFromADamagedStoreAndKeepsTheTargetAsItWas) {
